The image pane benchmark reports one time for a whole paint, so a slower result does not tell whether the tiles, the edges or the markers caused it. It also paints at a single scroll position, where only the first of the four tiles reaches the pane, so a pane that shows several tiles is never measured. I want the tiles, the edges and the markers timed separately as well, each at the present position and at one where all four tiles are in view. The whole-paint benchmark should keep its name, its scroll position and what it draws.

PaintImagePane puts everything inside its timed loop: four BitBlt calls, the creation of the pens, 21,000 edges, 7,000 markers and the deletion of the pens. Google Benchmark then reports one number for all of it. If that number rises, nothing in the output says whether blitting, line drawing or the many pen selections became slower. The three kinds of work use different GDI calls, so they can easily change speed independently.

The second gap is the scroll position. scrollX and scrollY are local constants, 0 and -30, and no other values are ever used. A tile is placed at imageSize * column - scrollX and imageSize * row - scrollY, so with these values the tile at column 1, row 1 starts at (1024, 1054). The pane is 350 by 650, so that tile lies wholly outside it.

The same holds for the other two tiles. Column 1, row 0 starts at x 1024, and column 0, row 1 starts at y 1054. The comment beside the BitBlt says as much: only the first tile reaches the pane. Four blits are issued, but three of them are clipped away entirely, and the cost of blitting from several tiles into one pane goes unmeasured.

I want to keep the drawing code in one place and let each benchmark choose which parts run. The work already falls into three consecutive stretches, so each can become a local lambda: drawTiles, drawEdges and drawMarkers. The timed loop then calls those whose bit is set in a layers argument. The drawing loops keep their bodies, which matters in a benchmark because a rewritten loop could itself move the numbers.

The obvious alternative is to call PauseTiming and ResumeTiming around the parts that should not count. I reject that because pausing has a cost of its own, and the tiles layer is only four blits, so that overhead could distort it. Three copied benchmark functions would avoid the pauses, but then the whole paint and its parts could drift apart without anyone noticing.

The pens need some thought, because today one group of six is created before the edges and deleted after the markers. If that stayed in the loop, a run that times only the tiles would also pay for six CreatePen and six DeleteObject calls. So each layer should own what it uses: drawEdges creates and deletes the lines array, and drawMarkers does the same for selection and band. The band pen draws nothing today, but its creation is part of the measured paint, so I keep it there.

Once the pens are split, each of the two layers must restore the DC's pen before it deletes its own. drawEdges puts oldPen back and then deletes lines. drawMarkers selects the stock black pen first, which gives it the previous pen to restore at the end. Without these steps a created pen could still be selected into the DC when DeleteObject is called on it.

This has a small effect on the whole paint. Today it selects the red pen once before the edges and restores the original pen once after the markers. Afterwards there are two more SelectObject calls per paint, one to restore the pen after the edges and one to select the black pen before the markers. Against 7,000 pen selections in the marker loop that should be lost in the noise, and the pens created and the pixels drawn are the same.

For the second scroll position I want the corner shared by the four tiles in the middle of the pane. That is imageSize - paneWidth / 2 and imageSize - paneHeight / 2, or 849 and 699. The tile at column 1, row 1 then starts at (175, 325) instead of (1024, 1054), and each of the four tiles covers a quarter of the pane. Deriving the values from the sizes keeps the position right if the pane is ever resized.

The mesh behaves differently at that position, which is worth knowing when reading the results. Its points lie over a single 1024 by 1024 image, so they can cover only the upper left quarter of the pane. A point at (1000, 900) maps to (1000, 930) at the start position, outside the pane, and to (151, 201) at the new one, inside it. The edge and marker runs there therefore show a paint in which more of the calls are probably clipped, which is a useful comparison with the start position.

The name PaintImagePane has to survive without arguments. Adding Args to it would change the reported name to include the scroll values, and any comparison keyed on the old name would lose its match. So it becomes a thin function that asks for all three layers at the start position, and its registration stays as it is. The single-layer benchmarks take scrollX and scrollY as arguments, and ArgNames labels them so that a result name explains itself.

I report the single layers in microseconds rather than milliseconds. Four blits into a small pane may take well under a millisecond, and the console output would round such a time to very few digits. The whole paint keeps milliseconds. Someone adding up the layers has to convert units, but that is easier than working from a rounded number. The sum will not match the whole paint exactly, since each run has its own loop overhead and cache state.

The sizes have to move to namespace scope, because the scroll positions are computed from them outside the painting function. The constants come after makeMesh, whose imageSize parameter therefore does not hide a name declared earlier. Two comments also need correcting: the one about tiles has to describe any scroll position, and the one about pens has to speak of a layer rather than of the loop.

There is no pass or fail test to write for a timing, but a few things should be checked by running the program. The list of benchmarks should contain PaintImagePane under exactly its present name, plus two runs for each of the three layers. Reading back a pixel on each side of (175, 325) after a tiles run at 849 and 699 would confirm that all four tiles land. It is also worth checking that the three layers at the start position roughly add up to the whole paint.

@@ -1,5 +1,6 @@
 // One paint of the image pane: four tiles of a 1024 x 1024 image, 21,000 one-pixel edges
-// and 7,000 square markers, into a 350 x 650 pane.
+// and 7,000 square markers, into a 350 x 650 pane. The whole paint is timed as one benchmark, and
+// the tiles, the edges and the markers are each timed alone at two scroll positions.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <cstdint>
@@ -49,8 +50,19 @@
     return mesh;
 }
 
-void PaintImagePane(benchmark::State& state) {
-    const int paneWidth = 350, paneHeight = 650, imageSize = 1024;
+const int paneWidth = 350, paneHeight = 650, imageSize = 1024;
+
+// At the start position only the first tile reaches the pane. At the seam position, 849 and 699,
+// the corner shared by the four tiles lies in the middle of the pane, so all of them reach it.
+const int startScrollX = 0, startScrollY = -30;
+const int seamScrollX = imageSize - paneWidth / 2, seamScrollY = imageSize - paneHeight / 2;
+
+// The layers of a paint, in drawing order. They combine with |.
+enum Layer : unsigned { tileLayer = 1, edgeLayer = 2, markerLayer = 4 };
+
+// Times the chosen layers of one paint. Coordinates subtract the scroll, so a scrollY of -30
+// shifts everything 30 pixels down.
+void paintLayers(benchmark::State& state, unsigned layers, int scrollX, int scrollY) {
     // Drawing goes into a memory DC that holds a 350 × 650, 32-bit bitmap, so no window is
     // involved.
     HDC pane = CreateCompatibleDC(nullptr);
@@ -67,27 +79,27 @@
     HBITMAP image = CreateDIBitmap(pane, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
 
     MeshPicture mesh = makeMesh(7000, imageSize);
-    // Coordinates subtract the scroll, so a scrollY of -30 shifts everything 30 pixels down.
-    const int scrollX = 0, scrollY = -30;
 
-    for (auto _ : state) {
+    // Each layer creates and deletes the GDI objects it draws with, so a layer timed alone pays
+    // for its own objects and no others.
+    auto drawTiles = [&] {
         // Tiles, as the image holder draws them: 30 rows more than the bitmap.
         for (int column = 0; column < 2; ++column)
             for (int row = 0; row < 2; ++row) {
                 HDC memory = CreateCompatibleDC(pane);
                 HGDIOBJ old = SelectObject(memory, image);
-                // The tile at column c, row r starts at 1024·c and 1024·r + 30. Only the first
-                // tile reaches the 350 × 650 pane; the other three start beyond it and are
-                // clipped.
+                // The tile at column c, row r starts at 1024·c - scrollX and 1024·r - scrollY.
+                // Whatever falls outside the 350 × 650 pane is clipped, which at the start
+                // position is the whole of every tile but the first.
                 BitBlt(pane, imageSize * column - scrollX, imageSize * row - scrollY, imageSize, imageSize + 30,
                        memory, 0, 0, SRCCOPY);
                 SelectObject(memory, old);
                 DeleteDC(memory);
             }
-        // The pens are created and deleted inside the loop, so their cost is part of each measured
-        // paint.
-        HPEN selection = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
-        HPEN band = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
+    };
+    auto drawEdges = [&] {
+        // The pens are created and deleted on every call, so their cost is part of the measured
+        // layer.
         HPEN lines[4] = {CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), CreatePen(PS_SOLID, 1, RGB(255, 0, 0)),
                          CreatePen(PS_SOLID, 1, RGB(0, 255, 0)), CreatePen(PS_SOLID, 1, RGB(0, 0, 255))};
         // Every edge is drawn with the red pen.
@@ -98,7 +110,15 @@
             MoveToEx(pane, a.x - scrollX, a.y - scrollY, nullptr);
             LineTo(pane, b.x - scrollX, b.y - scrollY);
         }
+        SelectObject(pane, oldPen);
+        for (HPEN p : lines) DeleteObject(p);
+    };
+    auto drawMarkers = [&] {
+        // The band pen draws nothing, but creating it is part of the paint.
+        HPEN selection = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+        HPEN band = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
         HGDIOBJ black = GetStockObject(BLACK_PEN);
+        HGDIOBJ oldPen = SelectObject(pane, black);
         for (size_t i = 0; i < mesh.points.size(); ++i) {
             // Every fifth point (0, 5, 10, …) gets the green pen and the rest get the stock black
             // pen. Stock objects are never deleted.
@@ -116,7 +136,12 @@
         SelectObject(pane, oldPen);
         DeleteObject(selection);
         DeleteObject(band);
-        for (HPEN p : lines) DeleteObject(p);
+    };
+
+    for (auto _ : state) {
+        if (layers & tileLayer) drawTiles();
+        if (layers & edgeLayer) drawEdges();
+        if (layers & markerLayer) drawMarkers();
         // Forces the compiler to treat memory as written, so the drawing calls cannot be dropped
         // as unused.
         benchmark::ClobberMemory();
@@ -125,6 +150,37 @@
     DeleteDC(pane);
     DeleteObject(paneBitmap);
 }
+
+// The whole paint at the start position.
+void PaintImagePane(benchmark::State& state) {
+    paintLayers(state, tileLayer | edgeLayer | markerLayer, startScrollX, startScrollY);
+}
 BENCHMARK(PaintImagePane)->Unit(benchmark::kMillisecond);
 
+// One layer alone, at the scroll position given by the benchmark's two arguments.
+void paintOneLayer(benchmark::State& state, Layer layer) {
+    paintLayers(state, layer, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void PaintTiles(benchmark::State& state) { paintOneLayer(state, tileLayer); }
+BENCHMARK(PaintTiles)
+    ->ArgNames({"scrollX", "scrollY"})
+    ->Args({startScrollX, startScrollY})
+    ->Args({seamScrollX, seamScrollY})
+    ->Unit(benchmark::kMicrosecond);
+
+void PaintEdges(benchmark::State& state) { paintOneLayer(state, edgeLayer); }
+BENCHMARK(PaintEdges)
+    ->ArgNames({"scrollX", "scrollY"})
+    ->Args({startScrollX, startScrollY})
+    ->Args({seamScrollX, seamScrollY})
+    ->Unit(benchmark::kMicrosecond);
+
+void PaintMarkers(benchmark::State& state) { paintOneLayer(state, markerLayer); }
+BENCHMARK(PaintMarkers)
+    ->ArgNames({"scrollX", "scrollY"})
+    ->Args({startScrollX, startScrollY})
+    ->Args({seamScrollX, seamScrollY})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
